A button placed on a navigation bar keeps exactly the size of its frame. A button that has a title or image but was never given a size therefore ends up in an empty holder, where it cannot be tapped, and on the right the holder also starts too close to the screen edge. Such a button should take the size its content needs, in whole points, on both the left and the right side. If just one side of the frame is missing, the side that was set should be kept. Buttons that already have a size must be placed as they are today.

At present `wrap` reads `button->frame().size` and uses it for both the holder view and the button's new frame. That works when the caller has set a frame. A button made without one has a size of zero by zero, so the holder is empty and the button is set to an empty frame again. Nothing in this path asks the button how large its title or image is.

The result is a button that is on the bar in name only. `View` tests touches against its bounds with a half-open rule, so an empty rectangle contains no point and the holder can never pass a tap to the button. The caller gets no sign of this, because the item itself is created and set normally.

The right side has a second symptom. `setCompatibleRightButton` subtracts the frame's width from the screen width before it calls `wrap`. On a 320-point screen, an unsized button gives x = 320 - 0 - 5 = 315. Measuring the content inside `wrap` alone would therefore not be enough: the holder would get a proper width but would still start at 315 and run past the screen edge. The size has to be settled before x is computed, and the same size has to reach the holder.

So I put the decision in a small helper, `placedSize`, and let both button setters call it and pass the result to `wrap`. The obvious alternative is to call `sizeToFit` on the button, but that replaces both sides. A caller who fixes a width of 50 and leaves the height at zero would lose the 50. Asking `sizeThatFits` and filling in only the sides that are zero respects what the caller did set. It also leaves the button untouched until `wrap` gives it its final frame.

I round the measured sides up with `std::ceil`. Text measurement can give fractions, and on the right a fractional width would also make x fractional, which tends to blur a title. Rounding up rather than to nearest means the content still fits. Sides that the caller set are not rounded, so a deliberate 50.5 stays 50.5.

Take a right button with no frame whose content measures 61.3 by 18.2. Under the present lines the holder is at x = 315 with size 0 by 0. Under the new lines `placedSize` gives 62 by 19, x becomes 320 - 62 - 5 = 253, and the button fills the holder from its corner. A button with a 50 by 44 frame returns early from the helper because its frame is not empty, so x is 265 and the holder is 50 by 44, exactly as now.

Some edges are worth stating. If the button has no content, the measurement is probably zero as well, and the holder stays empty as it is today; I do not invent a minimum size. I pass the current size to `sizeThatFits`, zeros included, which is also what `sizeToFit` does with a fresh button's bounds. I expect a zero width not to cut the title there, but that should be confirmed with a titled button. Once placed, the button has a real frame, so placing it again after its title changes keeps the earlier size unless the caller clears the frame first.

Since `wrap` gains a size parameter, I also declare its x as `CGFloat` instead of `double`. `Rect` takes `CGFloat`, which is a float, so a double inside its braces is a narrowing conversion. The screen width and the button width are both `CGFloat` already, so the subtraction is done in float today and the value of x does not change. The null check at the top of each button setter comes before the helper is called, so the helper can safely take a reference.

Tests should cover an unsized titled button on each side: the holder's size should equal the rounded-up result of `sizeThatFits` taken beforehand, and the button's frame should have that size at origin zero. On the right, the holder's x plus its width should equal the screen width minus 5. A button with only a width should keep that width and gain a height. A fully sized button should pin the present placement, including a fractional size that must not be rounded.

@@ -3,9 +3,12 @@
  * of the callers' sight. The setters build a list with the spacer first and the getters skip it,
  * both by the same version test, so the two must change together. Buttons take one step more: each
  * goes into a holder view that becomes an item's custom view, and that item passes through the
- * same setters.
+ * same setters. A button that was given no size is measured by its content first, because the
+ * holder's size and, on the right, its position both depend on it.
  */
 #include "foundation/UINavigationItemSPXAdditions.h"
+
+#include <cmath>
 
 #include "foundation/SPXUtility.h"
 #include "platform/ui/Button.h"
@@ -31,8 +34,23 @@
     return items.empty() ? nullptr : items[0];
 }
 
-std::shared_ptr<platform::ui::View> wrap(const std::shared_ptr<platform::ui::Button>& button, double x) {
-    const auto size = button->frame().size;
+// The size a button takes on the bar: its frame's size, with a side left at zero replaced by what
+// the button's content needs. A side that the caller did set is kept as it is.
+platform::graphics::Size placedSize(const platform::ui::Button& button) {
+    const auto frame = button.frame();
+    auto size = frame.size;
+    if (!frame.isEmpty()) return size;
+    const auto fitting = button.sizeThatFits(size);
+    // Measured text can have a fractional size; whole points keep the holder's edges sharp, and
+    // rounding up leaves room for all of the content.
+    if (size.width == 0) size.width = std::ceil(fitting.width);
+    if (size.height == 0) size.height = std::ceil(fitting.height);
+    return size;
+}
+
+// Puts the button into a new holder of the given size (see placedSize) at x.
+std::shared_ptr<platform::ui::View> wrap(const std::shared_ptr<platform::ui::Button>& button,
+                                         const platform::graphics::Size& size, platform::graphics::CGFloat x) {
     auto holder = std::make_shared<platform::ui::View>(platform::graphics::Rect{x, 0, size.width, size.height});
     // The position now belongs to the holder, so the button restarts at its corner; keeping its
     // old origin would shift it inside the holder.
@@ -61,14 +79,18 @@
 
 void setCompatibleLeftButton(NavigationItem& navigationItem, const std::shared_ptr<platform::ui::Button>& button) {
     if (!button) return;
-    setCompatibleLeftItem(navigationItem, BarButtonItem::itemWithCustomView(wrap(button, 0)));
+    const auto size = placedSize(*button);
+    setCompatibleLeftItem(navigationItem, BarButtonItem::itemWithCustomView(wrap(button, size, 0)));
 }
 
 void setCompatibleRightButton(NavigationItem& navigationItem, const std::shared_ptr<platform::ui::Button>& button) {
     if (!button) return;
+    // The size comes first: x must be computed from the width the holder will really have, or a
+    // button without a frame would run past the screen's edge.
+    const auto size = placedSize(*button);
     // On a 320-point screen a 50-point button gives x = 320 - 50 - 5 = 265.
-    const double x = SPXUtility::screenWidth() - button->frame().size.width - 5;
-    setCompatibleRightItem(navigationItem, BarButtonItem::itemWithCustomView(wrap(button, x)));
+    const platform::graphics::CGFloat x = SPXUtility::screenWidth() - size.width - 5;
+    setCompatibleRightItem(navigationItem, BarButtonItem::itemWithCustomView(wrap(button, size, x)));
 }
 
 }  // namespace UINavigationItemSPXAdditions
